A frame of up to three packets that is next to go out is left in the send queue and its timestamp is reported as sent. That holds only while no retransmission is queued ahead of it. With one in front, `ringbuf_del_unsent_frames` removes the same small frame, and `ringbuf_get_sent_ts` falls back to the stored timestamp. A receiver's repair request should not decide whether a small frame survives. Both functions should treat a small frame as next to go out when only retransmissions wait before it. Larger frames, and the result of `ringbuf_check_past`, should stay as they are.

The small-frame rule exists in two functions. `ringbuf_del_unsent_frames` stops before a frame with fewer than four packets, and `ringbuf_get_sent_ts` reports the media timestamp of a frame with at most three. The bounds agree, and the comments say they are meant to. The weakness is how each function decides that the frame is at the head: the first compares `start` with `rb->curr`, and the second inspects `rb->curr` itself.

`rb->curr` is the next entry to send, and that entry can be a retransmission, because those are queued at the front. In that case `start == rb->curr` is false for the first new frame, so its size is not tested and it is removed like any other. `ringbuf_get_sent_ts` then looks at the state and frame start of the retransmission and does not look at the frame behind it. A retransmission belongs to an older frame, so it says nothing about whether the small frame is the next new one.

Take a queue with one retransmission, then a frame of two packets at media timestamp 9000, then a frame of four packets at 12000, each packet having a `sndsize` of 1200. A request for 6000 bytes removes the four-packet frame, which is 4800 bytes. The loop continues, finds the start of the two-packet frame, sees that it differs from `rb->curr`, and removes it too, so the result is 7200. Without the retransmission the same request stops at 4800. With the new condition it stops at 4800 in both situations.

The timestamp shows the same split. If the ring's stored `sent_ts` is 6000 and valid, `ringbuf_get_sent_ts` gives 6000 for that queue today and would give 9000 if the retransmission were absent. It should give 9000 either way. This matters beyond the query, because the sender passes this timestamp to `ringbuf_del_frames` as its limit, and a frame at the limit stays. A limit of 6000 therefore gives up the small frame that a limit of 9000 keeps.

`ringbuf_check_past` already contains the right idea: it walks over the retransmissions at the front and judges the first new packet behind them. I want that walk in one helper, `first_new_entry`, used by all three functions. Copying the loop twice more would be shorter to think about, but the two halves of the small-frame rule only make sense if they pick the same packet. The helper keeps the `walk_max` bound and returns null where `ringbuf_check_past` now tests for a missing or non-existing entry, so the result of that function does not change.

For the same reason I put the size test into `small_frame`, with the limit of three packets as a named constant. Today one place says `< 4` and the other says `<= 3`, which is equal but easy to break by changing only one. A null frame record counts as small in both places, and that stays. The functions differ when the ring has no frame information at all: `ringbuf_del_unsent_frames` then removes the frame, while `ringbuf_get_sent_ts` treats it as small. I leave that difference to the callers of the helper, since it is documented behaviour and not part of this problem.

In the removal loop I look up the first new packet once, before the loop starts. Removal works from the newest end, so it cannot change which new packet is first without taking that packet itself. If a larger first frame is removed behind a retransmission, the tail becomes the retransmission, and `newest_frame_start` returns null on the next pass. The pointer is only compared with `start`, so keeping it after its entry has been unlinked does no harm.

A first new packet that is not a frame start needs no extra handling. It belongs to a frame that has begun to go out, so `newest_frame_start` does not return it, and `ringbuf_get_sent_ts` still requires `bl_frame_start` and the unsent state before it overrides the stored value. When only retransmissions wait, the helper returns null and the stored value is reported.

Callers will notice that `ringbuf_del_unsent_frames` can now return less than before, including 0 when only a small frame waits behind retransmissions. The shaper's send loop acts on the result only when it is above 0, so a 0 is already an ordinary answer there. The comments on both functions have to say that retransmissions ahead of the frame do not count, because the present wording speaks only of the head of the queue.

A test should build the queue above with frame information and check 4800 bytes removed and 9000 reported, with and without the retransmission. A second case should use a four-packet first frame behind a retransmission, which must still be removed and must leave the stored timestamp in place. A third should hold retransmissions alone and expect 0 bytes and the stored value. I still have to check whether an existing test expects a small frame behind a retransmission to be removed, but the comments give no sign that this is intended.

@@ -155,6 +155,24 @@
   }
   return nullptr;
 }
+
+// First packet of the send queue that is not a retransmission, or null when there is none.
+// Retransmissions are queued at the front and belong to older frames, so questions about the next
+// new frame have to look past them.
+ringbuf_ent_t* first_new_entry(const ringbuf_t* rb) {
+  uint32_t guard = walk_max(rb);
+  ringbuf_ent_t* e = rb->curr;
+  while (e != nullptr && e->exist == 1 && e->bl_resend && guard-- > 0) e = e->next;
+  return e != nullptr && e->exist == 1 ? e : nullptr;
+}
+
+// Largest number of packets of a small frame.
+constexpr uint32_t SMALL_FRM_PKTS = 3;
+
+// A small frame that is the next new one to go out counts as sent: ringbuf_del_unsent_frames leaves
+// it in the queue and ringbuf_get_sent_ts reports its timestamp. Both must use this test, so that
+// the frame reported is the frame kept. A frame without a usable record counts as small.
+bool small_frame(const ringbuf_frm_ent_t* fr) { return fr == nullptr || fr->frm_pkt_num <= SMALL_FRM_PKTS; }
 
 // Removes the queue's end back to and including `start`.
 void remove_frame(ringbuf_t* rb, ringbuf_ent_t* start, removal_t* r) {
@@ -425,8 +443,9 @@
 uint32_t ringbuf_del_unsent_frames(ringbuf_t* rb, uint32_t request_bytes, int32_t* seq, int32_t* inner_seq) {
   // Removes whole frames from the newest end until at least request_bytes are gone, so it can take
   // more than asked: a request for 5000 with frames of 3000 bytes removes 6000. It can also take
-  // less, when it meets a retransmission or a frame already begun. The numbers returned in seq and
-  // inner_seq, -1 when none, have already been put back into the ring's counters.
+  // less, when it meets a retransmission, a frame already begun, or a small frame that has only
+  // retransmissions or nothing ahead of it. The numbers returned in seq and inner_seq, -1 when
+  // none, have already been put back into the ring's counters.
   assert_held(rb);
   if (seq != nullptr) *seq = -1;
   if (inner_seq != nullptr) *inner_seq = -1;
@@ -435,16 +454,17 @@
     return 0;
   dblog_packet_scope per_packet(&rb->log_sites);
   removal_t r;
+  // Looked up once: removal works from the other end, so the first new packet stays the same until
+  // its own frame is removed, and then no new packet is left.
+  const ringbuf_ent_t* first_new = first_new_entry(rb);
   while (r.bytes < request_bytes && rb->tail != nullptr && rb->tail->exist == 1) {
     ringbuf_ent_t* start = newest_frame_start(rb);
     if (start == nullptr) break;
-    if (start == rb->curr && rb->frminfo != nullptr) {
-      // A small frame at the head of the queue is left to go out.
+    if (start == first_new && rb->frminfo != nullptr) {
+      // A small frame that is the next new one is left to go out, also when retransmissions wait
+      // ahead of it. Without frame information the size is unknown and the frame is removed.
       ringbuf_frm_ent_t* fr = frm_ent_or_log(rb->frminfo, start, 't');
-      // ringbuf_get_sent_ts reports a frame of up to three packets at the head of the queue as
-      // sent, and this limit matches it: such a frame stays. Without frame information the size is
-      // unknown and the frame is removed.
-      if (fr == nullptr || fr->frm_pkt_num < 4) break;
+      if (small_frame(fr)) break;
     }
     uint32_t before = r.pkts;
     remove_frame(rb, start, &r);
@@ -687,10 +707,8 @@
   // Retransmissions at the front belong to older frames and would make the queue look late, so the
   // first new packet behind them is judged. If there is none, nothing is past and the remaining
   // time is 0.
-  uint32_t guard = walk_max(rb);
-  ringbuf_ent_t* e = rb->curr;
-  while (e != nullptr && e->exist == 1 && e->bl_resend && guard-- > 0) e = e->next;
-  if (e == nullptr || e->exist != 1) {
+  const ringbuf_ent_t* e = first_new_entry(rb);
+  if (e == nullptr) {
     *bl_past = 0;
     if (remaining_us != nullptr) *remaining_us = 0;
     return 1;
@@ -709,8 +727,9 @@
 
 int32_t ringbuf_get_sent_ts(ringbuf_t* rb, uint32_t* bl_valid_sent_ts, uint32_t* sent_ts) {
   // Gives the media timestamp up to which frames count as sent. This is the ring's stored value,
-  // except when a small frame waits at the head of the queue: its timestamp is reported instead,
-  // and the stored value is left unchanged.
+  // except when a small frame is the next new one to go out, at the head of the queue or behind
+  // retransmissions only: its timestamp is reported instead, and the stored value is left
+  // unchanged.
   assert_held(rb);
   if (rb == nullptr) {
     dblog_printf(TAG, DBLOG_ERR, "%c%c_%c: ringbuf is NULL", RI('s'));
@@ -727,12 +746,11 @@
   }
   dblog_printf(TAG, DBLOG_DEBUG, "%c%c_%c[%s:%d]: bl_valid_sent_ts %u, sent_ts %u", RI('s'), mname(rb->media_type),
                rb->media_id, rb->bl_valid_sent_ts, rb->sent_ts);
-  ringbuf_ent_t* c = rb->curr;
-  if (c != nullptr && c->exist == 1 && c->state == RINGBUF_ST_UNSENT && c->bl_frame_start) {
+  const ringbuf_ent_t* c = first_new_entry(rb);
+  if (c != nullptr && c->state == RINGBUF_ST_UNSENT && c->bl_frame_start) {
     ringbuf_frm_ent_t* fr = rb->frminfo != nullptr ? frm_ent_or_log(rb->frminfo, c, 't') : nullptr;
-    // Three packets is the same bound below which ringbuf_del_unsent_frames leaves the head frame
-    // in place. A frame without a usable record also counts as small here.
-    if (fr == nullptr || fr->frm_pkt_num <= 3) {
+    // Without frame information every frame counts as small here.
+    if (small_frame(fr)) {
       // So small a frame counts as sent.
       dblog_printf(TAG, DBLOG_DEBUG, "%c%c_%c[%s:%d]: frm_pkt_num %u, update sent_ts %u", RI('s'),
                    mname(rb->media_type), rb->media_id, fr != nullptr ? fr->frm_pkt_num : 0u, c->media_ts);
